A print job can name its own output file in the lpszOutput field of DOCINFOW, but the PDF printer context ignores that field and writes to the file given when the context was created. Two jobs on one context therefore share one file, although the caller gave each its own name. A job that names a file should be written there, and a job that names none, or only a port such as "FILE:", should keep using the context's file. StartDocW should fail if the named file cannot be written. Aborting a job should leave no unfinished document under the name it gave.

DOCINFOW carries both lpszDocName and lpszOutput, but StartDoc in PrinterDc only reads lpszDocName and passes it to setDocName. The output file is fixed once, in the constructor, where setOutputFileName receives options.pdf_path. A caller that fills in lpszOutput gets no error and no sign that the name was dropped.

Take a context created with pdf_path "/tmp/all.pdf" and two jobs whose lpszOutput values are u"/tmp/a.pdf" and u"/tmp/b.pdf". Today both jobs open normally and both go to "/tmp/all.pdf", so the second probably overwrites the first. With the change, the first job goes to "/tmp/a.pdf" and the second to "/tmp/b.pdf". If a third job leaves lpszOutput null, it goes to "/tmp/all.pdf" again.

The third job is the reason why the context has to remember its own path. Once setOutputFileName has been called with a job's name, the printer no longer knows the path from the options. I therefore keep that path in a pdf_path_ member and set the output file name in every successful StartDoc, whether or not the job names a file. The alternative is to restore the old name when a job closes, but a job can close through EndDoc or through AbortDoc, and both would need the same line. Setting the name at the start takes one place and cannot be missed.

Not every lpszOutput value is a file name. By the platform's convention it may also be a port such as "FILE:" or "LPT1:". Taken literally, "FILE:" would create a file of that name in the working directory, which nobody wants. I treat a value that ends in a colon as naming no file, so such a job stays with the context's file, as it does today. The same holds for a null info, a null lpszOutput and an empty string. The empty string matters in particular, because an empty output file name tells QPrinter to stop printing to a file. The cost is that a real file whose name ends in a colon cannot be chosen, and I accept that.

The next question is when a bad name should be reported. The painter probably opens the file only when the first page starts, so a misspelt directory would surface as a failing StartPage. I prefer that StartDoc itself returns -1, since that is the call that received the name. The sample printout code already treats a StartDocW result of 0 or less as fatal, so it handles this without a change. The view printing code calls StartDocW without looking at the result, but it does test StartPage, which should refuse to open a page when no job is open.

The check asks two questions of QFileInfo. If something already exists at the path, it must not be a directory and it must be writable. If nothing exists there, the parent directory must exist and be writable. For u"/tmp/missing/a.pdf", where "/tmp/missing" does not exist, today's code opens a job on the context's file, while the new code returns -1 before it touches the printer or any member. The caller can then call StartDocW again with a better name. The check is no guarantee, because the file system may change before the first page, so the painter's own failure still matters.

I considered opening the file for writing in StartDoc as a stricter test. That would create or truncate the file even for a job that never prints a page, and it would destroy an existing document when the job is aborted early. Looking at the permissions has no side effects, so I choose that. I also do not apply the check to the path from the options. Jobs on that file start today without such a test, and adding one would change what existing callers get from StartDocW.

A relative name needs some care because of the delay between StartDoc and the first page. If the process changes its working directory in between, the check would look at one place and the painter would write to another. I turn the name into an absolute path as soon as it is read, and the check, the printer and the later clean-up all use that same string.

AbortDoc is the other half of the feature. Today it aborts the printer and ends the painter when the painter is active, and whatever has been written by then is left to Qt. For a name that the caller chose for one document, a truncated PDF at that path is easily mistaken for a finished one. After the painter has ended, I therefore delete the file if the job named it. The order matters, since ending the painter may still write to the file.

Three conditions limit the deletion. If the painter is not active, the job has written nothing, so AbortDoc returns 1 at once and an older document at that path survives. If the job used the file from the options, that file is not deleted, which keeps the present result for callers that never set lpszOutput. Only a regular file is removed, so a job directed at a device or a pipe does not take that entry away. AbortDoc still returns 1 in all these cases, and a failed deletion is not reported, because the job itself is closed either way.

For the new state I use a QString named job_output_ that is empty when the job names no file. A separate flag would say the same thing twice and could disagree with the path. StartDoc assigns it only after the check has passed, so a rejected call leaves no trace. Both strings come after painter_ in the class, so the comment about painter_ being destroyed before printer_ stays true, and the constructor's initialiser list has to follow the same order.

A test should run two jobs with different names on one context and expect both files, then a job without a name and expect the context's file. It should also cover "FILE:" and an empty string, which must use the context's file, and a name in a missing directory, which must make StartDocW return -1 and leave the context ready for another job. For AbortDoc, one case should abort after a page and expect the named file to be gone. Another should abort before any page over an existing file and expect its contents to be intact.

@@ -1,4 +1,6 @@
 // The printer context: pages drawn with QPainter on a QPrinter that writes a PDF file.
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -9,16 +11,46 @@
 
 namespace {
 
-// Draws pages through one QPainter on a QPrinter that writes a PDF file. StartDoc opens a job,
+// The PDF file a job names in lpszOutput, as an absolute path, because it is opened only with the
+// job's first page and the working directory may change until then. Empty when the job names no
+// file: no info, a null or empty lpszOutput, or a port such as "FILE:" or "LPT1:", which ends in
+// a colon.
+QString JobOutput(const DOCINFOW* info) {
+  if (!info || !info->lpszOutput) return QString();
+  const QString output = QString::fromUtf16(info->lpszOutput);
+  if (output.isEmpty() || output.endsWith(QLatin1Char(':'))) return QString();
+  return QFileInfo(output).absoluteFilePath();
+}
+
+// True when a PDF file can be written at path: what exists there is no directory and may be
+// overwritten, or nothing exists there and its directory takes new files.
+bool CanWriteFile(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists()) return !file.isDir() && file.isWritable();
+  const QFileInfo directory(file.absolutePath());
+  return directory.isDir() && directory.isWritable();
+}
+
+// Deletes the unfinished PDF file at path. Anything but a regular file, such as a pipe or a
+// device, is left alone.
+void RemoveUnfinished(const QString& path) {
+  if (QFileInfo(path).isFile()) QFile::remove(path);
+}
+
+// Draws pages through one QPainter on a QPrinter that writes a PDF file: the one a job names in
+// lpszOutput, or the one of the options when the job names none. StartDoc opens a job,
 // StartPage and EndPage bracket a page, and EndDoc or AbortDoc closes the job; -1 reports a call
 // out of order. Painter gives out the painter only while a page is open, so drawing between pages
 // finds none. The free functions resolve the handle and return -1 for any other kind of context.
 class PrinterDc final : public DeviceContext {
  public:
   explicit PrinterDc(const PrinterDcOptions& options)
-      : DeviceContext(DcKind::kPrinter), printer_(QPrinter::HighResolution), dpi_(options.dpi) {
+      : DeviceContext(DcKind::kPrinter),
+        printer_(QPrinter::HighResolution),
+        pdf_path_(QString::fromUtf8(options.pdf_path)),
+        dpi_(options.dpi) {
     printer_.setOutputFormat(QPrinter::PdfFormat);
-    printer_.setOutputFileName(QString::fromUtf8(options.pdf_path));
+    printer_.setOutputFileName(pdf_path_);
     printer_.setResolution(dpi_);
     // Puts the origin at the paper's corner instead of the printable area's, in line with
     // DeviceBounds, which measures the full sheet.
@@ -39,6 +71,13 @@
 
   int StartDoc(const DOCINFOW* info) {
     if (in_doc_) return -1;
+    const QString output = JobOutput(info);
+    // Checked here, because the painter opens the file only with the first page and a bad name
+    // should fail the call that gave it. The file of the options is left to the painter.
+    if (!output.isEmpty() && !CanWriteFile(output)) return -1;
+    job_output_ = output;
+    // Set for every job, so that the name given to one job does not carry over to the next.
+    printer_.setOutputFileName(job_output_.isEmpty() ? pdf_path_ : job_output_);
     if (info && info->lpszDocName) printer_.setDocName(QString::fromUtf16(info->lpszDocName));
     in_doc_ = true;
     pages_ = 0;
@@ -77,7 +116,13 @@
     if (!in_doc_) return -1;
     in_page_ = false;
     in_doc_ = false;
-    if (painter_.isActive()) printer_.abort(), painter_.end();
+    // Without an active painter the job has not touched its file, so an older one stays intact.
+    if (!painter_.isActive()) return 1;
+    printer_.abort();
+    painter_.end();
+    // Under a name chosen for this job a cut-off document would pass for a finished one. The file
+    // of the options belongs to the context and is not deleted.
+    if (!job_output_.isEmpty()) RemoveUnfinished(job_output_);
     return 1;
   }
 
@@ -85,6 +130,10 @@
   QPrinter printer_;
   // Declared after printer_ so that it is destroyed first; a painter must not outlive its device.
   QPainter painter_;
+  // The file of the options, for jobs that name none.
+  const QString pdf_path_;
+  // The file the latest job named; empty when it uses pdf_path_.
+  QString job_output_;
   int dpi_;
   bool in_doc_ = false;
   bool in_page_ = false;
@@ -110,6 +159,9 @@
   return RegisterDc(std::make_unique<PrinterDc>(options));
 }
 
+// A file named in lpszOutput takes this job's pages instead of the context's own PDF file; -1 when
+// it cannot be written. A port name (ending in a colon) counts as no file. AbortDoc deletes the
+// named file if the job has begun to write it.
 int StartDocW(HDC dc, const DOCINFOW* info) {
   PrinterDc* printer = LookupPrinter(dc);
   return printer ? printer->StartDoc(info) : -1;
